`ReadPercent` and `ParseInteger` take a `std::string_view`, but the tests only ever hand them complete strings. The byte after such a text is a NUL, so a reader that ignores the length of its view stops there by luck and still passes. The texts compared with the oracle, and the tables of integer limits and of texts users type, should also be read out of the middle of longer text, with neighbours that could continue the number. Several fields cut from one line should be checked too. A failure should say what surrounded the text.

`ReadPercent` and `ParseInteger` both take a `std::string_view`, and the contract of `ParseInteger` is that it reads a whole text. For a view, the whole text is exactly `size()` characters, and whatever lies beyond them in memory belongs to somebody else. The tests exist to pin down that syntax, so the end of the view is as much a part of their job as the digits are.

Today that end is never really tested. `ExpectMatchesOracle` receives a `const std::string &` and passes it straight to `ParseInteger` and `ReadPercent`, and the two table loops pass `c.text`, which is also a `std::string`. The character that follows the last one of a `std::string` is always a NUL. A NUL cannot continue any number, so code that looks one character too far sees something harmless and gives the right answer.

The mistakes this hides are ordinary ones. A reader can check for a leading `0` and then look at the next character for an `x` without comparing the index with the size. It can also hand `data()` to a C function that stops at the first character that is not a digit. The first mistake passes on a `std::string`, and so does the second for a plain run of digits.

The case matters outside the tests as well. The program has a line-reading direction that cuts a line into cells and values, and it probably passes such pieces on as views or could easily come to do so. I have not checked how that caller builds its arguments, but the signature allows views into longer text, and that is reason enough to test them.

I want one mechanism that the oracle comparison and both tables share, because the question is the same in all three: does the answer depend on anything except the text? So I describe a pair of neighbours as `Surroundings`, with a name, the text before and the text after. `InAllSurroundings` builds the longer string for each pair and gives the check a view of the middle part. The longer string is a local of the loop body, so it outlives the view that the check uses.

The choice of neighbours decides how much this finds. A digit on both sides extends a decimal text, `F` extends a hexadecimal one, `x1` after a lone `0` turns it into a prefixed number, and a blank after the text would trip a reader that rejects trailing blanks it should not even see. The text before is a digit, a `$`, a `0` or a `-`, so a reader that steps back before the start of its view also meets something meaningful. The first entry has nothing on either side, so the terminated string that the tests use at present stays covered.

The text `0` from the percent table shows the difference. At present the view covers a single character with a NUL behind it, and a careless reader that peeks for an `x` finds none and returns 0, as expected. Under the new loop the same text also stands between `0` and `x1`. The careless reader then sees `0x1` and returns 1, and the value check against 0 fails. A correct reader returns 0 in all five surroundings.

The text `10`, which I add to the percent table, shows the other kind of failure. Followed by the digit `1`, it becomes 101 for a reader that runs on. That value is above 100, so `InputValid` is cleared although the row says the text is usable, and the flag check fails. The row for `1` complements it, because running on gives 11, which is still a usable percentage, and only the value check can notice the error.

The integer table needs a few rows of the same nature. Its limit rows are already at or beyond the full width, so a further digit tends to give no value at all. `214748364` and `-214748364` are one digit short, and with a `1` behind them they become other numbers that still fit in 32 bits. `$7FFFFFF` has seven hexadecimal digits, and an `F` behind it gives the largest value instead of 134217727. A lone `0` and a lone `0x` cover the prefix, where `0x` followed by a digit must still give no value.

An alternative is to allocate a buffer of exactly the right size and rely on an address sanitizer to catch the overrun. That only works in builds that have the sanitizer switched on, and I do not know that the tests are always built that way. Visible neighbours turn an overrun into a wrong value or a wrong flag, which an ordinary build reports. Another alternative is one separate test with a few hand-cut views, but it would leave the large set of oracle texts tied to the terminator.

`ExpectMatchesOracle` is called for a great many texts, so I keep its cost in mind. The oracle works with regular expressions and its answer depends only on the text, so I ask it once, before the loop, and compute `usable` there as well. Only the two functions under test run once per surrounding. I also avoid a `SCOPED_TRACE` per surrounding and build the description with `InContext` in the streamed message, which is evaluated only when an assertion fails.

Moving the assertions into a lambda changes one detail. A failing `ASSERT_EQ` returns from the function it stands in, which is now the lambda, so the remaining surroundings of that text are still tried. That is useful, because the set of surroundings that fail says which way the reader ran off. `*parsed` stays safe, since the assertion on `has_value()` returns before the dereference when the two sides disagree.

The shared helper checks one text at a time, so I also want a test where consecutive fields come from the same line. The line `1000$6460x9` has no separators and is cut by length into `100`, `0`, `$64`, `6` and `0x9`, which must give 100, 0, 100, 6 and 9 with `InputValid` still true throughout. Any field that runs into the next digit shows up: `100` would become 1000, and `6` would become 60. A final check that nothing is left over guards the lengths in the test itself.

The flag test gets a matching pair of views into `$50`. The view of `$` alone must clear `InputValid` even though digits follow it directly, and the view of `50` afterwards must not raise it again. This follows the rule that `ReadPercent` only ever lowers the flag. The expectations for the existing texts stay as they are, and the new ones follow from the documented syntax, so a reader that respects its view should pass without any change outside the tests.

@@ -1,4 +1,5 @@
-// ReadPercent and the integer syntax, checked against an independent oracle.
+// ReadPercent and the integer syntax, checked against an independent oracle,
+// for texts that stand alone and for views into the middle of longer ones.
 #include "integer_syntax.h"
 #include "oracle.h"
 #include "read_percent.h"
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,22 +31,61 @@
     return symbols;
 }
 
+// What stands right before and right after a text inside a longer one.
+struct Surroundings
+{
+    const char *name;
+    std::string before;
+    std::string after;
+};
+
+const std::vector<Surroundings> &AllSurroundings()
+{
+    // The NUL that ends a std::string hides a reader that runs past its view,
+    // so all but the first put something there that could belong to a number.
+    static const std::vector<Surroundings> all = {
+        {"nothing", "", ""},
+        {"digits", "1", "1"},
+        {"dollar and hex digit", "$", "F"},
+        {"halves of 0x", "0", "x1"},
+        {"minus and blank", "-", " "},
+    };
+    return all;
+}
+
+// Calls `check` with a view of the text in each of the surroundings.
+template <typename Check>
+void InAllSurroundings(const std::string &text, Check check)
+{
+    for (const auto &around : AllSurroundings()) {
+        const std::string whole = around.before + text + around.after;
+        check(std::string_view(whole).substr(around.before.size(), text.size()), around);
+    }
+}
+
+std::string InContext(const std::string &text, const Surroundings &around)
+{
+    return '"' + text + "\" next to " + around.name;
+}
+
 void ExpectMatchesOracle(const std::string &text)
 {
     const auto expected = OracleInteger(text);
-    const auto parsed = ParseInteger(text);
-    ASSERT_EQ(parsed.has_value(), expected.has_value()) << '"' << text << '"';
-    if (expected) {
-        ASSERT_EQ(*parsed, *expected) << '"' << text << '"';
-    }
-
-    InputValid = true;
-    const std::int32_t percent = ReadPercent(text);
     const bool usable = expected && *expected >= 0 && *expected <= 100;
-    ASSERT_EQ(InputValid, usable) << '"' << text << '"';
-    if (usable) {
-        ASSERT_EQ(percent, *expected) << '"' << text << '"';
-    }
+    InAllSurroundings(text, [&](std::string_view view, const Surroundings &around) {
+        const auto parsed = ParseInteger(view);
+        ASSERT_EQ(parsed.has_value(), expected.has_value()) << InContext(text, around);
+        if (expected) {
+            ASSERT_EQ(*parsed, *expected) << InContext(text, around);
+        }
+
+        InputValid = true;
+        const std::int32_t percent = ReadPercent(view);
+        ASSERT_EQ(InputValid, usable) << InContext(text, around);
+        if (usable) {
+            ASSERT_EQ(percent, *expected) << InContext(text, around);
+        }
+    });
 }
 
 TEST(ReadPercent, EveryTextOfUpToThreeCharactersAgreesWithTheOracle)
@@ -90,6 +131,8 @@
         {"one past largest", "2147483648", std::nullopt},
         {"smallest", "-2147483648", INT32_MIN},
         {"one below smallest", "-2147483649", std::nullopt},
+        {"one digit short of largest", "214748364", 214748364},
+        {"one digit short of smallest", "-214748364", -214748364},
         {"leading zeros do not count", "000000000002147483647", INT32_MAX},
         {"very long", std::string(1000, '9'), std::nullopt},
         {"largest hex", "$7FFFFFFF", INT32_MAX},
@@ -97,6 +140,9 @@
         {"all ones", "0xffffffff", -1},
         {"nine digits", "$100000000", std::nullopt},
         {"nine digits, one significant", "x000000001", 1},
+        {"seven digits", "$7FFFFFF", 134217727},
+        {"zero without an x", "0", 0},
+        {"0x without digits", "0x", std::nullopt},
         {"long zero padding", "0X" + std::string(50, '0') + "ff", 255},
         {"blanks before hex", "   $10", 16},
         {"sign before hex", "-$5", std::nullopt},
@@ -105,7 +151,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseInteger(c.text), c.value);
+        InAllSurroundings(c.text, [&](std::string_view view, const Surroundings &around) {
+            EXPECT_EQ(ParseInteger(view), c.value) << InContext(c.text, around);
+        });
     }
 }
 
@@ -121,6 +169,7 @@
 {
     const std::vector<PercentCase> cases = {
         {"hundred", "100", true, 100},     {"zero", "0", true, 0},
+        {"one digit", "1", true, 1},       {"two digits", "10", true, 10},
         {"padded", "007", true, 7},        {"leading blank", " 42", true, 42},
         {"plus", "+5", true, 5},           {"minus zero", "-0", true, 0},
         {"dollar hex", "$64", true, 100},  {"x hex", "x64", true, 100},
@@ -136,12 +185,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        InputValid = true;
-        const std::int32_t value = ReadPercent(c.text);
-        EXPECT_EQ(InputValid, c.usable);
-        if (c.usable) {
-            EXPECT_EQ(value, c.value);
-        }
+        InAllSurroundings(c.text, [&](std::string_view view, const Surroundings &around) {
+            InputValid = true;
+            const std::int32_t value = ReadPercent(view);
+            EXPECT_EQ(InputValid, c.usable) << InContext(c.text, around);
+            if (c.usable) {
+                EXPECT_EQ(value, c.value) << InContext(c.text, around);
+            }
+        });
     }
 }
 
@@ -155,6 +206,34 @@
     ReadPercent("50");
     ReadPercent("0");
     EXPECT_FALSE(InputValid);
+
+    // The lone prefix is unusable although digits follow it in the line.
+    const std::string_view line = "$50";
+    InputValid = true;
+    ReadPercent(line.substr(0, 1));
+    EXPECT_FALSE(InputValid);
+    ReadPercent(line.substr(1));
+    EXPECT_FALSE(InputValid);
+}
+
+TEST(ReadPercent, FieldsCutFromOneLineDoNotRunTogether)
+{
+    struct Field
+    {
+        std::size_t length;
+        std::int32_t value;
+    };
+    // 100, 0, $64, 6 and 0x9: only the lengths tell them apart.
+    const std::vector<Field> fields = {{3, 100}, {1, 0}, {3, 100}, {1, 6}, {3, 9}};
+    std::string_view rest = "1000$6460x9";
+    InputValid = true;
+    for (const auto &field : fields) {
+        const std::string_view text = rest.substr(0, field.length);
+        EXPECT_EQ(ReadPercent(text), field.value) << '"' << text << '"';
+        EXPECT_TRUE(InputValid) << '"' << text << '"';
+        rest.remove_prefix(field.length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(IsPercent, EndsAreIncluded)
